Report unusable advert settings instead of accepting them silently. A desktop SDK system copies the advert settings it is given without checking them, so a negative, infinite or NaN number of seconds goes straight to the advert stand-ins. SetAdAvailability stores a value outside the enumeration and then logs that adverts are "available", which hides the mistake. When a desktop system is made, an unusable setting should be replaced by its default, with a warning that names it. SetAdAvailability should refuse an unknown value with an error and keep the current one. AdAvailabilityName should answer "unknown" for such a value. Valid settings, zero seconds included, must behave as before.

Desktop() takes the caller's advert settings with the plain assignment `*s->adSimulation_ = options.ads`. AdSimulation carries an availability and four float durations, namely advertSeconds, skipAfterSeconds, loadSeconds and failedLoadSeconds. Nothing at that point looks at any of them, so whatever the caller puts in the options becomes the behaviour of the advert stand-ins. The game host builds its system through this factory, so this is the place where a bad setting enters a real run.

A bad duration is hard to trace later. If loadSeconds is NaN, the due time computed from it is probably NaN too, and a comparison against NaN is false, so the load most likely never answers. An infinite value has much the same effect. A negative value probably behaves like no wait at all. In each case the symptom is an advert that hangs or vanishes, and no message points to the setting that caused it.

The availability has a second problem, which is a misleading message. SetAdAvailability stores its argument as it comes and then logs "Adverts are now " followed by AdAvailabilityName. That function returns "available" for a value outside the four enumerators. The log therefore claims a normal state while the shared settings hold a value that no branch of the advert code is likely to expect.

For example, `SetAdAvailability(static_cast<AdAvailability>(7))` today stores 7 and logs "Adverts are now available". With the check in place, and with Fail as the current setting, the call stores nothing. It logs the error "Advert availability 7 is not a known value; adverts stay fail". The number matters in that text, because it is the one thing the caller can search for.

For the durations, take options whose advertSeconds is -2 and whose other fields are the defaults. Today -2 is copied into the shared settings. Under the new lines the system starts with 5 seconds, the default that AdSimulation declares. The warning reads "Advert setting advertSeconds cannot be -2.000000 seconds; using 5.000000". A loadSeconds of 0 passes the test `std::isfinite(value) && value >= 0`, so it is copied unchanged and produces no message.

I treat the two entry points differently on purpose. Desktop() is building a new system and has no earlier value to keep, so it falls back to the default and the game still starts, which justifies a warning. SetAdAvailability changes a running system that already has a setting, so jumping to a default would be a change that nobody asked for. Keeping the current value and logging an error is the more honest answer there. I also do not want to throw from either function, because a wrong advert setting on a desktop stand-in is no reason to stop the game.

The fallback values come from a default-constructed AdSimulation and not from numbers repeated in this code. If someone later changes the default length of an advert, the fallback and the text of the warning follow by themselves. Each duration is checked on its own, so one bad field does not discard the good ones beside it, and several bad fields give one warning each.

To recognise a valid availability I use a switch over the four enumerators without a default branch. A comparison against the first and last enumerator would be shorter, but it would depend on their order. With the switch, a compiler that warns about unhandled enumerators will point here when a fifth one is introduced. Using AdAvailabilityName as the test, by comparing its result with a string, would tie validation to display text, so I keep the two apart. The final return of AdAvailabilityName becomes "unknown", so that any other code that prints such a value no longer reports it as a working state. The names of the four enumerators do not change.

Some limits are deliberate. I set no upper bound on the durations, because a very long advert may be exactly what someone wants to try out. I also do not compare skipAfterSeconds with advertSeconds, since a skip time beyond the end of the advert can be meant as a player who never gets to skip. The header also offers direct access to the shared AdSimulation, and a caller who writes to it takes responsibility for the values. The checks belong to the two functions that accept settings as arguments.

Tests should build a desktop system with NaN, infinity and a negative number in the duration fields, then check that adSimulation() holds the defaults and that Log::Contains finds the name of the field. Another case should pass zero and ordinary values and expect them back untouched, with no warning. For SetAdAvailability, a test should set Fail, pass a cast value such as 7, and expect that Fail remains and that the error was logged. One more assertion should pin "unknown" as the name of that cast value. Existing callers pass real enumerators, so their results stay as they are.

@@ -8,6 +8,7 @@
 #include "platform/sdk/sdk_system.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "platform/engine/log.h"
 #include "platform/sdk/desktop_ads.h"
@@ -25,6 +26,51 @@
 // Incremented before use, so the first system gets generation 1; being atomic, it stays unique
 // even if systems are made on different threads.
 std::atomic<uint64_t> g_generation{0};
+
+// True for the four enumerators; a value cast from a number can be anything else.
+bool IsKnownAvailability(AdAvailability availability) {
+    switch (availability) {
+        case AdAvailability::Available:
+        case AdAvailability::Unavailable:
+        case AdAvailability::Fail:
+        case AdAvailability::Skip:
+            return true;
+    }
+    return false;
+}
+
+// The start of both messages about an unknown value; it gives the number, as there is no name.
+std::string UnknownAvailabilityText(AdAvailability availability) {
+    return "Advert availability " + std::to_string(static_cast<int>(availability)) +
+           " is not a known value; ";
+}
+
+// Gives `value` when it is a usable length of time, else `fallback` with a warning that names the
+// setting. Zero is usable; a negative, infinite or NaN value is not.
+float CheckedSeconds(const char* setting, float value, float fallback) {
+    if (std::isfinite(value) && value >= 0) return value;
+    Log::Warning(std::string("Advert setting ") + setting + " cannot be " + std::to_string(value) +
+                 " seconds; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// Each setting is checked on its own, so one bad value does not discard the good ones.
+AdSimulation CheckedAdSimulation(const AdSimulation& wanted) {
+    const AdSimulation defaults{};
+    AdSimulation checked = wanted;
+    if (!IsKnownAvailability(wanted.availability)) {
+        Log::Warning(UnknownAvailabilityText(wanted.availability) + "using " +
+                     AdAvailabilityName(defaults.availability));
+        checked.availability = defaults.availability;
+    }
+    checked.advertSeconds = CheckedSeconds("advertSeconds", wanted.advertSeconds, defaults.advertSeconds);
+    checked.skipAfterSeconds =
+        CheckedSeconds("skipAfterSeconds", wanted.skipAfterSeconds, defaults.skipAfterSeconds);
+    checked.loadSeconds = CheckedSeconds("loadSeconds", wanted.loadSeconds, defaults.loadSeconds);
+    checked.failedLoadSeconds =
+        CheckedSeconds("failedLoadSeconds", wanted.failedLoadSeconds, defaults.failedLoadSeconds);
+    return checked;
+}
 }
 
 SdkSystem::SdkSystem()
@@ -57,7 +103,8 @@
 std::unique_ptr<SdkSystem> SdkSystem::Desktop(const DesktopSdkOptions& options) {
     std::unique_ptr<SdkSystem> s(new SdkSystem());
     s->desktop_ = true;
-    *s->adSimulation_ = options.ads;
+    // A setting that cannot be used is replaced by its default, so the game still starts.
+    *s->adSimulation_ = CheckedAdSimulation(options.ads);
     s->links_ = std::make_unique<LinkOpener>(options.headless ? LinkOpener::Mode::Record
                                                               : LinkOpener::Mode::OpenInBrowser);
     // The four analytics implementations share this one file object, so their records go through
@@ -158,6 +205,12 @@
 }
 
 void SdkSystem::SetAdAvailability(AdAvailability availability) {
+    if (!IsKnownAvailability(availability)) {
+        // The running system has a setting already, so that one is kept.
+        Log::Error(UnknownAvailabilityText(availability) + "adverts stay " +
+                   AdAvailabilityName(adSimulation_->availability));
+        return;
+    }
     // The settings object is shared with the advert SDKs, so the new value is seen without telling
     // them.
     adSimulation_->availability = availability;
@@ -200,8 +253,8 @@
         case AdAvailability::Skip:
             return "skip";
     }
-    // Reached only by a value outside the four enumerators.
-    return "available";
+    // Reached only by a value outside the four enumerators, which must not pass for a working one.
+    return "unknown";
 }
 
 }  // namespace brindle
